A sector list can name a run only by its first and last sector. When a test knows a start sector and a length, its author has to work out the inclusive end by hand, which invites off-by-one mistakes. Let a list item also give a start and a sector count, written as in "100+4", and reject counts that are zero or run past the largest sector number.

An item in the list is currently either one number or two numbers joined by a dash, and the second number is the inclusive last sector. parseRange looks only for the dash, so "100+4" is treated as a single sector number. It is not wholly a number, so the item is rejected, and one bad item fails the whole list. A test author who thinks in terms of "four sectors from 100" must write "100-103" and remember to subtract one.

I want to handle the plus form at the start of parseRange, before the dash lookup, and return the same inclusive SectorRange. Whatever consumes the ranges then needs no knowledge of how an item was spelled. Changing the meaning of the dash form is not an option, because existing lists depend on it. Using parseNumber for both halves keeps the strictness: "+4", "100+" and "1-2+3" all fail, since one half is empty or is not wholly a number. Items without a plus go on to the dash lookup as before.

The arithmetic needs care in two places. A count of zero covers no sector, and subtracting one from it wraps, so "0+0" would become a range over every sector unless zero is rejected first. A large start can also push the end past the 64-bit limit. Because the addition is unsigned, the wrapped result is smaller than the start, and that comparison is enough to detect it. I add the count minus one rather than the count, so "18446744073709551615+1" remains valid as the last sector alone, while "18446744073709551615+2" wraps to 0 and is refused.

With the new form, "7,100+4" gives sector 7 and the range 100 to 103, where today it gives nullopt. A test should pin down that result, the equivalence of "7+1" and "7", and the rejection of "5+0", "0+0", "1+2-3" and the wrapping case above. The comment at the top of the file describes the accepted items, so it should name both pair forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated sector list into sorted, non-overlapping ranges and answers whether a
  * span of sectors meets any of them. parseNumber and parseRange reject any item that is not
- * exactly one number or one number pair, and one bad item fails the whole list. touchesAny relies
+ * exactly one number or one number pair, written first-last as in "100-103" or first+count as in
+ * "100+4", and one bad item fails the whole list. touchesAny relies
  * on the sorted, merged output that parseSectorRanges returns.
  */
 #include "sector_ranges.h"
@@ -26,6 +27,21 @@
 
 std::optional<SectorRange> parseRange(std::string_view item)
 {
+    const std::size_t plus = item.find('+');
+    if (plus != std::string_view::npos) {
+        const auto start = parseNumber(item.substr(0, plus));
+        const auto count = parseNumber(item.substr(plus + 1));
+        // A count of zero covers no sector, and `count - 1` below would wrap.
+        if (!start || !count || *count == 0)
+            return std::nullopt;
+        // Example: "100+4" is 100-103. A run past the largest sector number wraps to an end that
+        // lies before its start.
+        const std::uint64_t end = *start + (*count - 1);
+        if (end < *start)
+            return std::nullopt;
+        return SectorRange{*start, end};
+    }
+
     const std::size_t dash = item.find('-');
     const auto first = parseNumber(item.substr(0, dash));
     // With no dash the item is a single sector, first equal to last; "1-2-3" fails because "2-3"
